When `qvtool graph` refuses a table because the plan has no such table, or because the table has no graph, the error only says so. The user must open the plan to find a usable name. Both errors should also say which tables have a graph, or that none has.

Both refusals end with one line on `c.err` and return 1. When `findTable` gives nullptr, the line repeats the name from `args[1]`. When the table lacks the graph flag or a graph file name, the line says that the table has no graph. In both cases the plan is already in memory and knows the answer the user needs next, but the command keeps it to itself.

I print one further line after each of the two messages. It names the tables that the command can draw, in chapter, section, table order. I considered listing every table of the plan, but a name without a graph would only lead the user to the second refusal. The list therefore applies the same two conditions as the check in `graph`: `hasGraph()` is true and `graphFileName()` is not empty. `PlanOutline::findTable` matches by name prefix and could suggest a near match, but it finds just one table and says nothing about graphs, so it does not help here.

Take a plan with Tbl0404, which has a graph, and Tbl0405, which has none. Asking for Tbl0440 now prints "the plan has no table Tbl0440" and stops. With the change, "tables with a graph: Tbl0404" follows on the next line. Asking for Tbl0405 prints "the table Tbl0405 has no graph", and then the same list. If no table qualifies, an empty list would look like a fault, so the second line reads "no table of the plan has a graph" instead.

The existing messages keep their wording and come first, and both cases still return 1. The extra line goes to `c.err`, so standard output gains nothing that a script reading the figures would have to skip. A script that compares the whole error text of these two cases would notice the added line. A test should pin down both refusals with their second line, a table that has the flag but an empty graph file name and so stays off the list, and a plan without any graph.

@@ -36,6 +36,22 @@
                 if (table->name().compare(wanted, Qt::CaseInsensitive) == 0)
                     return table.get();
     return nullptr;
+}
+
+// Follows an error about TABLE with the names that would have worked: the tables that pass graph()'s
+// own test for a graph, in chapter, section, table order.
+void printTablesWithGraph(qvtool::Context &c, const plan::Plan &plan)
+{
+    QStringList names;
+    for (const auto &chapter : plan.outline().chapters())
+        for (const auto &section : chapter->sections())
+            for (const auto &table : section->tables())
+                if (table->hasGraph() && !table->graphFileName().isEmpty())
+                    names << table->name();
+    if (names.isEmpty())
+        c.err << "no table of the plan has a graph\n";
+    else
+        c.err << "tables with a graph: " << names.join(QStringLiteral(", ")) << '\n';
 }
 
 // Tabs and line breaks become blanks, so one value can never split a tab-separated line into extra
@@ -89,11 +105,13 @@
     const plan::Table *table = findTable(plan, args[1]);
     if (!table) {
         c.err << "the plan has no table " << args[1] << '\n';
+        printTablesWithGraph(c, plan);
         return 1;
     }
     // A table is drawn only if it has both the graph flag and a graph file name.
     if (!table->hasGraph() || table->graphFileName().isEmpty()) {
         c.err << "the table " << table->name() << " has no graph\n";
+        printTablesWithGraph(c, plan);
         return 1;
     }
     // The plan's tables load together, so links between them resolve.
